When the model ends a run with an input failure, the message is only "END OF INPUT" or "UNREADABLE NUMBER". With answers supplied from a file, that does not say where to look. A refused answer to a repeated question also makes the model take the next line instead, so the run can end far from the real mistake. Input failures should say how far reading got, or which line and text could not be read and why. They should also point to the first refused answer, if any. Present wording should still open each message, long or unprintable text should stay presentable, and accepted answers must not change.

Both input failures raised here carry a fixed text. need_line calls input_failure("END OF INPUT") when next_line returns false, and read_numbers_no_retry calls input_failure("UNREADABLE NUMBER") when read_numbers returns false. Neither text contains anything about the answer that caused the failure. For somebody typing at the console that is tolerable, because the question is still on the screen. For a run fed from a prepared file of answers, the message leaves the whole file to be searched.

The retry forms make this worse. ask_yn loops until column 1 holds one of the four accepted letters, and ask_numbers is declared to read until the answer is readable. Each new attempt takes the next line of input. If a prepared file contains one bad number, the question that refuses it consumes the answer meant for the following question, and later questions can be out of step from there on. Such a run may well end with "END OF INPUT", many lines after the mistake. The message therefore needs two facts: where reading stopped, and where the first answer was refused.

The first fact needs a line counter. next_line is where std::getline is called, so it can increment answer_line right after a successful read. A line that is not there must not be counted, so the increment comes after the early return for end of input. Blank lines are counted like any other line, which makes the number agree with what a text editor shows for the file.

The second fact needs a small record of a refused answer: its line, the text at fault and the reason. I keep two of these, first_refused and last_refused. The last one describes the failure that read_numbers_no_retry is about to report, and the first one is the likely origin of a shift. Keeping only the last would be simpler, but once the answers are out of step the later refusals are mostly consequences, and they would overwrite the useful one.

I consider passing the record out of scan and read_numbers as an extra parameter. read_numbers is public and returns a plain bool, and its signature cannot change without its header. The first refusal also has to survive across questions, so some state at file level is needed in any case. The file already holds its input stream that way, and the new state sits next to it. set_streams has to reset it, since line numbers and refusals belong to one stream, and a test that installs a new stream must start from zero.

In scan, the present code has several separate return false statements: two for an unusable repeat count, one for the missing count, one for a value inside r*v and one for a plain value. Recording a reason at each of them would spread the same call over the nested loop. I prefer to move the handling of one token into a helper, take_token, which returns null when the token is taken and otherwise the reason. scan then has a single point where an answer is refused, and it passes the whole token, so a bad repeated value is shown as typed.

That move lets the plain value and the repeated value share one loop, because a plain value is simply one copy of itself. The behaviour has to stay exact here. An empty v after the star still means null values: idx advances and given is not set. Copies beyond the last item are still dropped without being parsed. A token is never empty at this point, since scanning has already stopped at a character that is neither blank, comma nor slash, so an empty v can only come from the r* form.

The repeat count needs care, because parse_int accepts an optional sign while the present loop over rs accepts digits alone. Testing is_digit(tok[0]) before calling parse_int gives the same rule: a leading sign is refused, a leading star (no count at all) is refused, and parse_int rejects any other character that is not a digit. Zero is still refused by the r <= 0 comparison. So "+2*5", "*5" and "0*5" remain unreadable, and all three now give the reason BAD REPEAT COUNT.

The reasons for values follow the kind of the slot. The two parsers return false both for text that is no number and for a number beyond the 32-bit range, so the wording must be true in both cases. NOT A 32-BIT INTEGER and NOT A 32-BIT REAL fit "3.5" given for an integer as well as "4000000000". Telling the two cases apart would mean changing the result of the public parsers, which is not worth it for a message.

ask_yn currently calls read_line(1), which keeps only column 1. For the message I want the line as typed, so it calls need_line directly and takes a blank when the line is empty. That is the same character that padding to width 1 produces, so the same answers are accepted and the echo is unchanged. A line that is refused is recorded as NOT Y OR N, and the loop then prompts again as before.

An answer line may be very long or contain control characters, for example when the wrong file is fed in. The text shown in a message is therefore cut to 40 characters, with three dots after the closing quote, and any character outside the printable ASCII range becomes a question mark. A name with accented letters looks poor that way, but the line number still leads to it. I should also check that input_failure prints its argument as plain text, since the message now contains typed characters.

As an example, take the input "0.3m" followed by a line "0.3". With read_numbers_no_retry on one real item, the present text is UNREADABLE NUMBER. The new text is UNREADABLE NUMBER IN LINE 1: "0.3m" (NOT A 32-BIT REAL). If ask_numbers reads the same two lines, it refuses the first and takes 0.3 from the second, now as before. If another question follows, the present text is END OF INPUT, and the new one is END OF INPUT (ANSWER LINES READ: 2); FIRST REFUSED IN LINE 1: "0.3m" (NOT A 32-BIT REAL).

When the unreadable number is itself the first refusal, naming it twice would be noise. end_run therefore takes the line that the message already names and adds the first refusal only if it lies on a different line. A refusal ends the read of its line, so one line cannot hold two of them and comparing line numbers is enough. With no refusal at all, both numbers are 0 at end of input and nothing is added. An empty input then gives END OF INPUT (ANSWER LINES READ: 0).

Both messages still begin with their present words, so a check that looks for those words in the output should keep passing; an exact comparison of the whole text would not, and that is the visible change to look out for. The failures still go through input_failure, so the way the run ends is not touched. Tests should pin down the two example messages, an unreadable number after an earlier refusal, a refused Y/N line, the reset by set_streams, and the repeat forms "2*", "+2*5" and "3*1.5" with fewer than three items.

@@ -22,17 +22,67 @@
 
 std::istream* input = &std::cin;
 
+// Answer lines read from the input so far, so also the number of the line that
+// was read last.
+int64_t answer_line = 0;
+
+// An answer that was not accepted: its line, the text at fault in the form a
+// message shows it, and what is wrong with it. Line 0 means that there is none.
+struct Refusal {
+    int64_t line = 0;
+    std::string text;
+    const char* why = "";
+};
+
+// A repeated question takes the line after the refused one. With answers from a
+// file the later questions can then be out of step, and the run may end far from
+// the cause. So the first refusal is kept for the message besides the last.
+Refusal first_refused, last_refused;
+
+// Typed text for a message: in quotes, cut when long, and with a question mark
+// for every character that is not printable ASCII.
+std::string quoted(std::string_view t) {
+    constexpr size_t SHOWN = 40;
+    std::string s = "\"";
+    for (char c : t.substr(0, SHOWN)) s += (c >= ' ' && c <= '~') ? c : '?';
+    s += '"';
+    if (t.size() > SHOWN) s += "...";
+    return s;
+}
+
+// Records that text of the current answer line is not accepted. Always false,
+// the result of a read that fails.
+bool refuse(std::string_view text, const char* why) {
+    last_refused = Refusal{answer_line, quoted(text), why};
+    if (first_refused.line == 0) first_refused = last_refused;
+    return false;
+}
+
+// E.g.: IN LINE 12: "0.3m" (NOT A 32-BIT REAL)
+std::string describe(const Refusal& r) {
+    return "IN LINE " + std::to_string(r.line) + ": " + r.text + " (" + r.why + ")";
+}
+
+// Ends the run with an input failure. The message also names the first refused
+// answer, unless that is on the line that it names already.
+[[noreturn]] void end_run(std::string what, int64_t named_line = 0) {
+    if (first_refused.line != named_line) what += "; FIRST REFUSED " + describe(first_refused);
+    input_failure(what.c_str());
+}
+
 // The next answer line. False at end of input.
 bool next_line(std::string& line) {
     console_before_answer();
     if (!std::getline(*input, line)) return false;
+    ++answer_line;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
 
 std::string need_line() {
     std::string line;
-    if (!next_line(line)) input_failure("END OF INPUT");
+    if (!next_line(line))
+        end_run("END OF INPUT (ANSWER LINES READ: " + std::to_string(answer_line) + ")");
     return line;
 }
 
@@ -130,8 +180,32 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_token(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
+// Fills the slots from idx on with one token (never empty) and moves idx past
+// the items that it covers. The token is a value, r*v (r copies of v) or r*
+// (r null values); copies beyond the last item are dropped. Returns null when
+// the token is taken, otherwise what is wrong with it.
+const char* take_token(std::string_view tok, std::vector<Slot>& slots, size_t& idx) {
+    int32_t r = 1;
+    std::string_view v = tok;
+    const size_t star = tok.find('*');
+    if (star != std::string_view::npos) {
+        // The count has no sign, which parse_int alone would take.
+        if (!is_digit(tok[0]) || !parse_int(tok.substr(0, star), r) || r <= 0)
+            return "BAD REPEAT COUNT";
+        v = tok.substr(star + 1);
+    }
+    for (; r > 0 && idx < slots.size(); --r, ++idx) {
+        if (v.empty()) continue;  // null value: the item keeps its value
+        Slot& s = slots[idx];
+        if (!parse_value(v, s))
+            return s.kind == NumRef::Kind::Int ? "NOT A 32-BIT INTEGER" : "NOT A 32-BIT REAL";
+        s.given = true;
+    }
+    return nullptr;
+}
+
 // One list-directed read into the slots. False when a value is unreadable (its
-// line is consumed).
+// line is consumed and the refusal is recorded).
 bool scan(std::vector<Slot>& slots) {
     const size_t n = slots.size();
     size_t idx = 0;
@@ -155,25 +229,7 @@
             const size_t start = p;
             while (p < len && !ends_token(line[p])) ++p;
             const std::string_view tok(line.data() + start, p - start);
-            const size_t star = tok.find('*');
-            if (star != std::string_view::npos) {
-                // r*v: r copies of v; r*: r null values.
-                const std::string_view rs = tok.substr(0, star), v = tok.substr(star + 1);
-                if (rs.empty()) return false;
-                int32_t r = 0;
-                for (char d : rs)
-                    if (!is_digit(d)) return false;
-                if (!parse_int(rs, r) || r <= 0) return false;
-                for (int32_t k = 0; k < r && idx < n; ++k, ++idx) {
-                    if (v.empty()) continue;
-                    if (!parse_value(v, slots[idx])) return false;
-                    slots[idx].given = true;
-                }
-            } else {
-                if (!parse_value(tok, slots[idx])) return false;
-                slots[idx].given = true;
-                ++idx;
-            }
+            if (const char* why = take_token(tok, slots, idx)) return refuse(tok, why);
             after_value = true;
         }
     }
@@ -184,6 +240,10 @@
 
 void set_streams(std::istream* in, std::ostream* console) {
     input = in ? in : &std::cin;
+    // Line numbers and refusals belong to one stream.
+    answer_line = 0;
+    first_refused = Refusal{};
+    last_refused = Refusal{};
     set_console(console);
 }
 
@@ -197,11 +257,14 @@
 char ask_yn(const std::function<void()>& prompt, bool echo) {
     for (;;) {
         if (prompt) prompt();
-        const char c = read_line(1)[0];
+        // Column 1 decides; the whole line is kept for the message.
+        const std::string line = need_line();
+        const char c = line.empty() ? ' ' : line[0];
         if (c == 'Y' || c == 'y' || c == 'N' || c == 'n') {
             if (echo) write_records(ECHO, {std::string(1, c)});  // "(A1)"
             return c;
         }
+        refuse(line, "NOT Y OR N");
     }
 }
 
@@ -227,7 +290,8 @@
 }
 
 void read_numbers_no_retry(std::initializer_list<NumRef> refs) {
-    if (!read_numbers(refs)) input_failure("UNREADABLE NUMBER");
+    if (!read_numbers(refs))
+        end_run("UNREADABLE NUMBER " + describe(last_refused), last_refused.line);
 }
 
 }  // namespace tv::io
